The picker's highlight tests say little about what happens while a search query narrows the list. The wrapping cases all move through the full set of candidates, so code that ignored the query when stepping would still pass them. The huge-step test accepts any highlight, even a wrong one. Please cover moving and reconciling under a query: wrapping among the matches, a highlight the query has dropped, a single candidate, a query that matches no model, and keeping a match that is not the first. Huge steps should land on a definite model.

The test movingWrapsAroundTheCandidates builds a ModelPickerState from an optional identifier, calls move and compares the highlight. It sets no query, so each of its rows runs with the default empty string. The candidates are then always fast, deep and code, and every expectation is about wrapping modulo 3. Typing a few letters and then pressing an arrow key is the ordinary way to use a picker, and none of these rows describes it.

The weakness is concrete. The header defines the candidates as the available models of the filtered list. Suppose move stepped through the available models of the whole catalog and ignored the query. The row that goes from code by 1 would still give fast, the row that goes from fast by -1 would still give code, and all the other rows would hold as well. The table cannot tell the right rule from that wrong one.

I want the query to be a column of the existing table. The alternative is a second data-driven test for narrowed lists, but its body would repeat the same three steps, and a reader would have to compare two tables to see that the rule is the same. With the column, each existing row states its empty query explicitly and keeps its name, its start, its step and its expected result. The cost is that all ten rows have to be rewritten.

The query "o" suits the new rows because it leaves two candidates, deep and code, while still listing the unavailable old and gone. Starting on code and moving by 1, the present table expects fast, since three candidates wrap back to position 0. With "o" the same start and step must give deep, because fast is no longer a candidate. Code that ignored the query would answer fast, and code that stepped onto unavailable matches would answer old, so this one row catches both mistakes.

A step of 3 from deep adds a check on the divisor. Modulo 2 it is one step, which ends on code. If the step were reduced modulo 3 by mistake, it would become zero and the highlight would stay on deep. The step of -1 from deep gives code and covers wrapping backwards at the start of the narrowed list.

Two further situations belong in the table. A highlight on fast is available but does not match "o", so by the header's rule it is not a candidate: a forward step must land on deep and a backward step on code. The query "coder" leaves code as the only candidate, with gone listed but unavailable, so a step in either direction must return to code. That second case guards against leaving the highlight empty or moving it to gone.

The test hugeStepsWrapWithoutOverflow only checks that highlightedID has a value after each move. Its own comment already works out where the moves lead, yet a highlight that wrongly stayed on fast would pass. The smallest long long is minus two to the 63rd, whose remainder modulo 3 is -2, so fast leads to deep. The largest leaves remainder 1, so deep leads to code. Comparing with those identifiers is strictly stronger, because highlighted returns "none" for an empty highlight and that matches neither.

The same test can continue under "o" from code. The smallest value is even, so modulo 2 it is a zero step and the highlight stays on code. The largest is odd, so it wraps from code to deep. These two checks show that the reduction follows the number of narrowed candidates for extreme steps too. The comment that says the test asks only for some highlight becomes false, so it has to go.

In withoutCandidatesNothingIsHighlighted, reconciling clears gone although that model is still listed. A query that lists nothing is a separate case, and the query "fast" provides one, because the header says that the identifier is not searched. It is also a tempting mistake to keep the highlight there, since the query equals the highlighted identifier. Both move and reconcile must leave no highlight, so I set highlightedID to fast again before the second call. Otherwise reconcile would start from an empty highlight and prove less.

The reconciling test shows code being chosen under the query "code", but there it is the first available match, so taking the first and keeping a valid highlight look the same. Changing the query to "o" separates them: deep is now first, and code must still be kept. After that the query becomes empty and the highlight is reset by hand as before, so the final expectation of fast is unaffected. The comment about the last two rows of the moving table also needs new wording, because the rows for old no longer come last. Only test expectations change, and each follows from the header's description of the candidates.

@@ -87,49 +87,68 @@
     }
 
     // With an empty query the candidates are fast, deep and code, at positions 0, 1 and 2, and
-    // steps wrap modulo 3.
+    // steps wrap modulo 3. The query "o" leaves only deep and code, so steps wrap modulo 2.
     void movingWrapsAroundTheCandidates_data()
     {
+        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("from"); // "none" for no highlight
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("to");
-        QTest::addRow("last, forward") << "code" << 1 << "fast";
-        QTest::addRow("first, back") << "fast" << -1 << "code";
-        QTest::addRow("four from the first") << "fast" << 4 << "deep";
+        QTest::addRow("last, forward") << "" << "code" << 1 << "fast";
+        QTest::addRow("first, back") << "" << "fast" << -1 << "code";
+        QTest::addRow("four from the first") << "" << "fast" << 4 << "deep";
         // C++ gives -4 % 3 as -1, which has to be brought into 0 to 2. That makes it position 2,
         // code.
-        QTest::addRow("minus four from the first") << "fast" << -4 << "code";
-        QTest::addRow("zero stays") << "deep" << 0 << "deep";
+        QTest::addRow("minus four from the first") << "" << "fast" << -4 << "code";
+        QTest::addRow("zero stays") << "" << "deep" << 0 << "deep";
         // Without a highlight, a forward or zero step lands on the first candidate and a backward
-        // step on the last. A highlight on an unavailable model behaves the same way, as the last
-        // two rows show.
-        QTest::addRow("none, forward") << "none" << 1 << "fast";
-        QTest::addRow("none, zero") << "none" << 0 << "fast";
-        QTest::addRow("none, back") << "none" << -1 << "code";
-        QTest::addRow("on an unavailable model, back") << "old" << -1 << "code";
-        QTest::addRow("on an unavailable model, forward") << "old" << 1 << "fast";
+        // step on the last. A highlight on an unavailable model behaves the same way, as the two
+        // rows that start from old show.
+        QTest::addRow("none, forward") << "" << "none" << 1 << "fast";
+        QTest::addRow("none, zero") << "" << "none" << 0 << "fast";
+        QTest::addRow("none, back") << "" << "none" << -1 << "code";
+        QTest::addRow("on an unavailable model, back") << "" << "old" << -1 << "code";
+        QTest::addRow("on an unavailable model, forward") << "" << "old" << 1 << "fast";
+        // The query "o" also lists the unavailable old and gone, which the highlight skips.
+        QTest::addRow("narrowed, last, forward") << "o" << "code" << 1 << "deep";
+        QTest::addRow("narrowed, first, back") << "o" << "deep" << -1 << "code";
+        QTest::addRow("narrowed, three from the first") << "o" << "deep" << 3 << "code";
+        // fast is available but does not match "o", so it counts as no highlight.
+        QTest::addRow("dropped by the query, forward") << "o" << "fast" << 1 << "deep";
+        QTest::addRow("dropped by the query, back") << "o" << "fast" << -1 << "code";
+        // The other match, gone, is unavailable, so every step comes back to code.
+        QTest::addRow("only candidate, forward") << "coder" << "code" << 1 << "code";
+        QTest::addRow("only candidate, back") << "coder" << "code" << -1 << "code";
     }
     void movingWrapsAroundTheCandidates()
     {
+        QFETCH(QString, query);
         QFETCH(QString, from);
         QFETCH(int, step);
         QFETCH(QString, to);
         ModelPickerState state(from == "none" ? std::nullopt : std::optional(from.toStdString()));
+        state.query = query.toStdString();
         state.move(step, catalog);
         QCOMPARE(highlighted(state), to);
     }
 
     // The smallest value has no positive counterpart, and adding the largest to a nonzero position
     // overflows, so the step has to be reduced before it is used. Modulo 3 the first move is -2,
-    // from fast to deep, and the second is +1, from deep to code. The test itself asks only that
-    // some highlight remains.
+    // from fast to deep, and the second is +1, from deep to code.
     void hugeStepsWrapWithoutOverflow()
     {
         ModelPickerState state(std::string("fast"));
         state.move(std::numeric_limits<long long>::min(), catalog);
-        QVERIFY(state.highlightedID.has_value());
+        QCOMPARE(highlighted(state), QString("deep"));
         state.move(std::numeric_limits<long long>::max(), catalog);
-        QVERIFY(state.highlightedID.has_value());
+        QCOMPARE(highlighted(state), QString("code"));
+        // Only deep and code are left. The smallest value is even, so it stays on code, and the
+        // largest is odd, so it wraps to deep.
+        state.query = "o";
+        state.move(std::numeric_limits<long long>::min(), catalog);
+        QCOMPARE(highlighted(state), QString("code"));
+        state.move(std::numeric_limits<long long>::max(), catalog);
+        QCOMPARE(highlighted(state), QString("deep"));
     }
 
     void withoutCandidatesNothingIsHighlighted()
@@ -144,6 +163,14 @@
         state.highlightedID = "gone";
         state.reconcile(catalog);
         QCOMPARE(highlighted(state), QString("none"));
+        // Identifiers are not searched, so this query lists nothing, not even the model fast.
+        state.query = "fast";
+        state.highlightedID = "fast";
+        state.move(-1, catalog);
+        QCOMPARE(highlighted(state), QString("none"));
+        state.highlightedID = "fast";
+        state.reconcile(catalog);
+        QCOMPARE(highlighted(state), QString("none"));
     }
 
     void reconcilingKeepsACandidateOrTakesTheFirst()
@@ -154,6 +181,10 @@
         // The query drops deep and matches both code and gone. The highlight goes to code, the
         // first available match.
         state.query = "code";
+        state.reconcile(catalog);
+        QCOMPARE(highlighted(state), QString("code"));
+        // Now deep is the first candidate, but code still matches and is kept.
+        state.query = "o";
         state.reconcile(catalog);
         QCOMPARE(highlighted(state), QString("code"));
         state.query = "";
